A slip in the SDK audio tables goes unnoticed when the test title is described. A symbol can carry the wrong length or the name of another function, and desc_sdk_audio still registers it without a word. The mistake then surfaces much later, if at all, far from the line that caused it.

Describing the audio functions should stop with an error when an entry's translated-function name and its symbol disagree, or when a helper's label does not match either. The message should identify the entry and say what was expected. Correct tables must produce the same title as today.

Each SdkFn entry holds three strings that describe one function: a label, the cname of the translated function and the symbol. At present desc_sdk_audio loops over kFns and kHelpers and passes the three strings straight to m.fn. Nothing in those loops compares one string with another, so an entry that contradicts itself is registered like any other.

A wrong cname is the easier mistake to find. The title needs a guest function defined under that name, so a misspelled one probably fails when the guest code is compiled or linked. A wrong symbol is worse. The opening comment says that main imports every function as the game does, and those imports are probably built from the same tables. In that case both modules get the same misspelling, the import resolves, and the title runs while no longer exporting the name that the SDK really uses.

The strings are redundant enough to catch this. For an SDK function, the cname is sdk_audio_ followed by the function name, and the symbol is the mangled form of that name in vz::audio: the prefix _ZN2vz5audio, the length of the name, the name itself and a closing E, with the parameters after that. For a helper, the cname is sdk_audio_kzt_ and a short name, the label is audio_kzt_ and the same short name, and the symbol is kzt_audio_ and the short name again. I can therefore compute what an entry should contain from its cname and compare.

Take audio_close, whose symbol begins with _ZN2vz5audio18CloseAudioRendererE. If someone copies the number from a neighbouring entry and writes 17 instead of 18, the present loop registers the broken symbol and carries on. With the check, the name CloseAudioRenderer has 18 characters, the comparison fails, and the error names audio_close, quotes its cname and symbol, and says that the symbol must start with _ZN2vz5audio18CloseAudioRendererE. That tells the reader both which line to open and what to type there.

The helpers invite a different slip, because their entries are near copies of each other. Suppose audio_kzt_sink keeps the symbol kzt_audio_mix from the entry above it. Today m.fn receives the sink's cname under the mix's symbol. With the check, the short name is sink, so the message says that the symbol must be kzt_audio_sink. I compare the helper's label as well, since it follows from the same short name. The labels of the SDK functions are free abbreviations: audio_work_size stands for GetAudioRendererWorkBufferSize. No rule derives them, so I leave them out of the comparison.

Another way would be to drop the symbol column and build the symbols from the cnames. That works for the helpers, but an SDK symbol also encodes its parameter types, which the cname does not contain. It would also take the full symbols out of the table, where they can be searched for and compared by eye. A static_assert would fail earlier, but it cannot easily say which entry is wrong, and the message is the point here. So I keep the tables as they are and check them at the moment they are used.

I report the fault by throwing std::runtime_error, because desc_sdk_audio returns void and has no other way to tell its caller. Whether the generator catches exceptions and prints them still has to be checked. If it does not, the program terminates, which still prevents a wrong title from being written, and the common standard libraries print the text of what() in that case. Each entry is checked just before its own m.fn call, so a faulty entry is never registered itself, although the entries before it already are. That does no harm, since the description is abandoned.

There are two edge cases in the comparison. A cname without the expected prefix, or with nothing after it, gets a message of its own, because no name can be derived from it. A symbol shorter than the expected start is safe to compare, since std::string::compare limits the count to the characters that exist and then reports a difference. The check of an SDK symbol ends at the E after the function name, so the parameter part is still taken as written.

For valid entries, the arguments to m.fn and the order of the calls stay the same, so the layout does not move. A test should pin down that desc_sdk_audio completes with the present tables. The failing side is best tried by altering one length and one helper symbol by hand and reading the message, because the tables and the checks are local to this source file.

@@ -2,6 +2,9 @@
 // objects that vz::audio::CreateAudioRendererManager hands out; their guest code is
 // guest/sdk_audio*.cpp. The SDK's audio constructor sits where the game's SDK keeps it, as one of
 // the module's init-array entries, and main imports every function as the game does.
+#include <stdexcept>
+#include <string>
+
 #include "tests/title/gen/title_desc.h"
 
 using namespace xemw;
@@ -13,6 +16,20 @@
   const char *cname;
   const char *sym;
 };
+
+// Stops the description at an entry whose strings disagree, saying which entry and what it needs.
+[[noreturn]] void bad_entry(const SdkFn &f, const std::string &why) {
+  throw std::runtime_error("desc_sdk_audio: entry \"" + std::string(f.label) + "\" (" + f.cname + ", " + f.sym +
+                           "): " + why);
+}
+
+// What follows the prefix in an entry's cname: the name its symbol must carry too.
+std::string name_after(const SdkFn &f, const std::string &prefix) {
+  const std::string cname = f.cname;
+  if (cname.size() <= prefix.size() || cname.compare(0, prefix.size(), prefix) != 0)
+    bad_entry(f, "the cname must be " + prefix + " followed by a name");
+  return cname.substr(prefix.size());
+}
 
 const SdkFn kFns[] = {
     {"audio_init_parameter", "sdk_audio_InitializeAudioRendererParameter",
@@ -39,6 +56,13 @@
     {"audio_close", "sdk_audio_CloseAudioRenderer", "_ZN2vz5audio18CloseAudioRendererENS0_19AudioRendererHandleE"},
 };
 
+// An SDK function sdk_audio_<name> has the mangled symbol of vz::audio::<name>.
+void check_sdk_fn(const SdkFn &f) {
+  const std::string name = name_after(f, "sdk_audio_");
+  const std::string want = "_ZN2vz5audio" + std::to_string(name.size()) + name + "E";
+  if (std::string(f.sym).compare(0, want.size(), want) != 0) bad_entry(f, "the symbol must start with " + want);
+}
+
 // The title's own helpers over an AudioRendererConfig: what a program sets to play sound.
 const SdkFn kHelpers[] = {
     {"audio_kzt_mix", "sdk_audio_kzt_mix", "kzt_audio_mix"},
@@ -56,6 +80,13 @@
     {"audio_kzt_circular", "sdk_audio_kzt_circular", "kzt_audio_circular"},
 };
 
+// A helper sdk_audio_kzt_<name> has the label audio_kzt_<name> and the symbol kzt_audio_<name>.
+void check_helper(const SdkFn &f) {
+  const std::string name = name_after(f, "sdk_audio_kzt_");
+  if (f.label != "audio_kzt_" + name) bad_entry(f, "the label must be audio_kzt_" + name);
+  if (f.sym != "kzt_audio_" + name) bad_entry(f, "the symbol must be kzt_audio_" + name);
+}
+
 // Room for the guest addresses of the calls inside each function (return addresses, svc sites).
 constexpr u32 kWords = 64;
 
@@ -63,8 +94,14 @@
 
 void desc_sdk_audio(Title &t) {
   TitleModule &m = t.sdk;
-  for (const SdkFn &f : kFns) m.fn(f.label, f.cname, f.sym, kWords);
-  for (const SdkFn &f : kHelpers) m.fn(f.label, f.cname, f.sym, 16);
+  for (const SdkFn &f : kFns) {
+    check_sdk_fn(f);
+    m.fn(f.label, f.cname, f.sym, kWords);
+  }
+  for (const SdkFn &f : kHelpers) {
+    check_helper(f);
+    m.fn(f.label, f.cname, f.sym, 16);
+  }
   // The SDK's audio state, set up by its constructor.
   m.object(DATA, "audio_state", 64, 16, 0, "kzt_sdk_audio_state");
   m.ctors.push_back(m.fn("audio_ctor", "sdk_audio_ctor", "", 16, TITLE_SDK_AUDIO_CTOR));
